When a conversion to PDF fails, the caller learns too little to act on. The text says that LibreOffice ended with some status, did not finish in time or made no PDF, but whatever LibreOffice itself wrote to stderr is thrown away.

In these three cases, the failure text should also carry the last few lines of LibreOffice's own error output, kept short and on one line. When LibreOffice wrote nothing, the texts should stay as they are today. A successful conversion must still return an empty string, nothing may leak into the caller's own output, and the timeout must still hold, however much LibreOffice writes.

Today `run()` opens `/dev/null` for stdin, stdout and stderr of the spawned program. The comment above gives a fair reason: LibreOffice's output would otherwise mix with the caller's. The price is that the one explanation LibreOffice may give for a failure goes to the same place as its chatter. What comes back to the caller is built from the exit status, the timeout or the missing file alone.

The weakest case is the last check in `run()`, where the exit status is 0 but no PDF exists. A converter can print an error about an input it could not load and still exit normally, and LibreOffice probably does so for some documents. Suppose `docx` is `/tmp/a.docx`, the status is 0 and stderr held `Error: source file could not be loaded`. Today the result is `LibreOffice made no PDF of /tmp/a.docx`, which tells the user nothing to try. With stderr kept, it becomes `LibreOffice made no PDF of /tmp/a.docx: Error: source file could not be loaded`.

I want stderr only. Stdout is where a converter reports normal progress, and a progress line in a failure text would push out the line that matters. So stdin and stdout stay on `/dev/null` exactly as they are, and only the third file action changes.

There are two obvious ways to hold the output: a temporary file or a pipe. A file needs a name, a folder that can be written to and a cleanup on every return path, and a program that floods stderr could grow it without limit. A pipe leaves nothing on disk and lets me discard old text as I go. Its cost is that somebody must keep reading, but `run()` already has a loop that wakes every 50 ms, so reading fits there without a thread.

I put the pipe in a small class, `TErrorOutput`, in the anonymous namespace. `run()` returns from several places after the spawn, and a destructor that closes both ends covers all of them. If `pipe` itself fails, `redirect()` falls back to the old `/dev/null` action. A conversion that would have worked should not fail because its diagnostics could not be collected.

The timeout is the property I must not damage. A blocking read would wait for a silent LibreOffice, and the deadline check would never be reached. The read end is therefore non-blocking, and if that flag cannot be set, the class gives up the pipe. The write end keeps its normal blocking mode, because it becomes the child's stderr and programs rarely expect a write there to fail for lack of room.

The opposite danger is a program that writes without pause. If `drain()` read until the pipe were empty, a fast enough writer could keep it busy past the deadline. I limit each call to 64 blocks of 1024 bytes, which is 64 KiB and the usual capacity of a pipe on Linux. The loop then always gets back to `waitpid` and to the deadline. A program that writes faster than this is slowed down, which is acceptable for error output.

Reading has to happen on every round and not just at the end. If the pipe were left alone until the child exits, a program that filled it would block in its own write and could never exit, so a noisy but healthy conversion would become a timeout. One more `drain()` is needed after the loop, because the child can write its last line and exit between a read and the following `waitpid`. The timeout branch needs the same final read once the child has been killed and reaped. Inside the loop I read before `waitpid`, so that the `errno` tested after it is still the one `waitpid` set.

I do not use end of file as a signal for anything. The `soffice` that is spawned is often a launcher, and a process it started may outlive it with the pipe still open, so waiting for end of file could hang. The exit of the child remains what ends the loop, and `drain()` treats an empty pipe and a closed one alike. One consequence is that a leftover process which writes to stderr after `run()` has returned finds no reader and may be stopped by SIGPIPE, where before it wrote to `/dev/null`. I accept that, since its job has already been given up or finished by then.

The amount kept also needs a bound. `TErrorOutput` holds the last 4096 bytes and reports at most the last three lines that have something on them, joined with `; `. The end is the useful part, because warnings tend to come at startup and the reason for giving up tends to come last. Three lines rather than one allow for an error that is followed by a short hint. For status 77 and the output `one`, an empty line, `two`, `three`, `four`, today's text is `LibreOffice ended with status 77`, and the new one is `LibreOffice ended with status 77: two; three; four`.

The text may end up in a terminal or in a window, so `cleaned()` turns control characters into blanks and trims the ends of each line. That also takes care of tabs and carriage returns, and a line holding only such characters counts as empty. When old bytes are discarded, the cut moves forward past UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character of UTF-8 output.

Callers keep their contract. `bench/report/PackBench.cpp` stores the result of `run()` as `failed`, and an empty string still means that the PDF is there, even when LibreOffice printed warnings on the way. `reason()` returns an empty string when nothing was written, so the three texts are then character for character what they are now. A caller that compared a whole failure text would notice the difference when there is output, so it is worth checking that none does. The texts for a failed spawn and for a failed `waitpid` come from the system and stay unchanged.

Both ends of the pipe are marked close-on-exec, so that another program started by the same process does not hold them. The duplicate that the file action makes for the child's stderr does not carry that flag. There is a brief moment between `pipe` and `fcntl` in which a second thread could spawn something that inherits the pipe, but since nothing depends on end of file, that would do no harm. The opening comment of the source says that all the standard streams are on `/dev/null`, so it has to be corrected as well.

A test can put a small script named `soffice` first on PATH. It should pin down a non-zero exit with several stderr lines, an exit of 0 without a PDF and with one line, and a silent failure whose text is unchanged. It should also cover a script that writes several hundred kilobytes to stderr and then creates the PDF, which must succeed, and one that writes forever, which must end at a short `timeoutSeconds`. A script that writes to stdout alone should add nothing to the text.

@@ -2,9 +2,11 @@
  * Finds LibreOffice on PATH and runs it without a window to turn a .docx into a PDF in the same
  * folder. program() picks the executable, and arguments() builds its command line from a private
  * profile URL (profileFolder() and fileUrl()) and the output folder (folderOf()). pdfPath() names
- * the file the conversion writes. run() deletes any old PDF and spawns the program with its
- * standard streams on /dev/null. It then polls until the program exits or the timeout passes, and
- * it reports success only when the exit status is 0 and the PDF exists.
+ * the file the conversion writes. run() deletes any old PDF and spawns the program with its stdin
+ * and stdout on /dev/null and its stderr on a pipe (TErrorOutput). It then polls until the program
+ * exits or the timeout passes, and it reports success only when the exit status is 0 and the PDF
+ * exists. The texts for a timeout, a bad exit status and a missing PDF end with the last lines
+ * that the program wrote to stderr.
  */
 #include "report/TPdfConversion.h"
 
@@ -66,6 +68,20 @@
     return url;
 }
 
+// A line with its control characters turned into blanks, and without blanks at either end.
+std::string cleaned(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        text += (u < 0x20 || u == 0x7f) ? ' ' : c;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string profileFolder()
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -84,6 +100,96 @@
     // name that is empty.
     return (ec ? fs::path(docx) : absolute).parent_path().string();
 }
+
+// The stderr of a spawned program, read through a pipe while the program runs. Only the end of it
+// is kept, since a program that gives up tends to say why in its last lines.
+class TErrorOutput {
+public:
+    TErrorOutput()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_read = ends[0];
+        m_write = ends[1];
+        // Other programs must not inherit the pipe; redirect() gives the spawned one its own copy.
+        ::fcntl(m_read, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_write, F_SETFD, FD_CLOEXEC);
+        // A read that waits would defeat the timeout: without the flag there is no pipe.
+        if (::fcntl(m_read, F_SETFL, O_NONBLOCK) != 0)
+            closeEnds();
+    }
+    ~TErrorOutput() { closeEnds(); }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    // Puts the program's stderr on the pipe, or on /dev/null when there is no pipe.
+    void redirect(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_write >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_write, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Reads what has arrived, without waiting. At most 64 KiB a call, so that a program that never
+    // stops writing cannot hold the caller here.
+    void drain()
+    {
+        char block[1024];
+        for (int blocks = 0; blocks < 64; ++blocks) {
+            const ssize_t got = ::read(m_read, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            m_text.append(block, static_cast<size_t>(got));
+            if (m_text.size() <= KeptBytes)
+                continue;
+            size_t cut = m_text.size() - KeptBytes;
+            // The kept text does not start inside a UTF-8 character.
+            while (cut < m_text.size() && (m_text[cut] & 0xC0) == 0x80)
+                ++cut;
+            m_text.erase(0, cut);
+        }
+    }
+
+    // The end of a failure text: ": " and the last non-blank lines joined by "; ", or empty when
+    // there are none.
+    std::string reason() const
+    {
+        std::string joined;
+        int lines = 0;
+        size_t end = m_text.size();
+        while (end > 0 && lines < KeptLines) {
+            const size_t newline = m_text.rfind('\n', end - 1);
+            const size_t start = newline == std::string::npos ? 0 : newline + 1;
+            if (const std::string line = cleaned(m_text.substr(start, end - start)); !line.empty()) {
+                joined = joined.empty() ? line : line + "; " + joined;
+                ++lines;
+            }
+            end = newline == std::string::npos ? 0 : newline;
+        }
+        return joined.empty() ? joined : ": " + joined;
+    }
+
+private:
+    static constexpr size_t KeptBytes = 4096;
+    static constexpr int KeptLines = 3;
+
+    void closeEnds()
+    {
+        for (int* end : {&m_read, &m_write}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+    std::string m_text;
+};
 } // namespace
 
 std::string TPdfConversion::program()
@@ -132,12 +238,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Its own output would mix with the caller's: it goes nowhere.
+    // Its own output would mix with the caller's: stdout goes nowhere, and stderr is kept for the
+    // failure texts.
+    TErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errors.redirect(actions);
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno.
     const int spawned = posix_spawn(&child, soffice.c_str(), &actions, nullptr, argv.data(), environ);
@@ -150,6 +258,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
+        // A child that fills the pipe blocks until somebody reads, so every round does. This comes
+        // before waitpid to leave its errno alone.
+        errors.drain();
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
@@ -158,14 +269,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return "LibreOffice did not finish within " + std::to_string(timeoutSeconds) + " s";
+            errors.drain();
+            return "LibreOffice did not finish within " + std::to_string(timeoutSeconds) + " s" + errors.reason();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // What the child wrote just before it ended may still be in the pipe.
+    errors.drain();
     // A child that ended by a signal is reported with status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "LibreOffice ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return "LibreOffice ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            + errors.reason();
     if (!fs::exists(pdfPath(docx), ec))
-        return "LibreOffice made no PDF of " + docx;
+        return "LibreOffice made no PDF of " + docx + errors.reason();
     return {};
 }
